Some registry tests can pass without testing anything. They plant or copy values directly through the platform registry and ignore the outcome, and they search the hive file without knowing that it was read. A failed step then looks like the expected empty result. These steps should stop the test when they fail and say what went wrong, including the registry status where there is one.

The direct calls to reg::SetValue and reg::GetValue in these tests return a status, and the tests drop it. This matters because several of the expectations that follow look for an empty result. GetSetting("Exp") is expected to be "" because an expandable string is not a type that the module reads, but a missing value also reads as "". The copy to "NewConnection" has the same problem: it should read as "" because the text does not open under that name, yet it also reads as "" if nothing was stored there. The search of the hive file is similar, since an unopened stream leaves hive empty and find then returns npos, which is exactly what the test expects.

Suppose that reg::SetValue returns 5 (access denied) for "Exp". Today GetSetting("Exp") gives "" and the expectation holds, although no expandable string was ever planted. With the status checked, the test stops at that step and reports that "Exp" was not stored, with registry status 5 and the path of the hive. If the same status comes back for "Nul", the test already fails today, but it only shows "" where "abc" was expected, which points at the module's reader and not at the failed write.

Three direct writes need the same diagnosis, so I put it in one small helper, Plant, that returns a testing::AssertionResult. A bare ASSERT_EQ on each call would catch the failure too, but the value name and hive path would have to be repeated at each place. The helper writes to modRegistry::kSettingsKey, which holds the same key path as the literals in these calls and is the key that GetSetting reads. I use ASSERT and not EXPECT for these steps, because the expectations after a failed setup step say nothing useful.

For the hive file I check two things separately: that the stream opened, and that some bytes came out of it. A file that opens but yields nothing would satisfy the search just as an unopened one does. Both checks should hold in a healthy run, because the two protected values have just been written with result 0 and the registry keeps each hive in a file. The direct read of "Password" needs its own status check as well. If it failed, v would probably keep its default empty text, and that would then be copied to "NewConnection" and read back as "".

The existing expectations keep their values, and the planted data stays the same, including the explicit length 7 for the text with the NUL. Plant does not read the value back: a success status is enough to tell a stored value from a refused one, and the reading itself is what the following GetSetting expectations pin down.

@@ -16,6 +16,20 @@
 using namespace dunmere_rt;
 namespace reg = platform::registry;
 
+namespace {
+
+// Stores a value in the settings key directly through the platform registry, past the module. A
+// refused write is reported with the value's name, the registry's status and the hive file, since
+// a value that was never stored reads as empty text, just like one that the module does not read.
+testing::AssertionResult Plant(std::string_view valueName, const reg::Value& value) {
+  const reg::Status result = reg::SetValue(reg::Root::LocalMachine, modRegistry::kSettingsKey, valueName, value);
+  if (result == reg::status::kSuccess) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << valueName << "\" was not stored: registry status " << result
+                                     << ", hive " << reg::HiveFile(reg::Root::LocalMachine);
+}
+
+}  // namespace
+
 TEST(modRegistry, WritesIntoAMissingKeyAndReadsBack) {
   EXPECT_EQ(modRegistry::SetRegValue(platform::Variant("1"), modRegistry::kRegSz, "Software\\Kelvaro\\Dunmere RT",
                                      "Show2003"),
@@ -32,11 +46,10 @@
   EXPECT_EQ(modRegistry::GetSetting("Missing"), "");
   // The explicit length 7 keeps the text after the NUL in the stored value; a plain literal would
   // end at "abc".
-  reg::SetValue(reg::Root::LocalMachine, "Software\\Kelvaro\\Dunmere RT", "Nul", reg::Value::Text(std::string("abc\0def", 7)));
+  ASSERT_TRUE(Plant("Nul", reg::Value::Text(std::string("abc\0def", 7))));
   // An expandable string is neither of the two types that GetRegValue handles, so it reads as
   // empty text and its "%X%" is not expanded.
-  reg::SetValue(reg::Root::LocalMachine, "Software\\Kelvaro\\Dunmere RT", "Exp",
-                reg::Value{reg::ValueType::ExpandString, "%X%", 0});
+  ASSERT_TRUE(Plant("Exp", reg::Value{reg::ValueType::ExpandString, "%X%", 0}));
   EXPECT_EQ(modRegistry::GetSetting("Nul"), "abc");
   EXPECT_EQ(modRegistry::GetSetting("Exp"), "");
 }
@@ -71,16 +84,21 @@
   EXPECT_EQ(modRegistry::GetSetting("Connection"), "DRIVER={MariaDB};PWD=Pa55-word;");
   // Searches the raw bytes of the hive file, since a read through the module would give the opened
   // text.
-  std::ifstream in(reg::HiveFile(reg::Root::LocalMachine), std::ios::binary);
+  const std::filesystem::path hivePath = reg::HiveFile(reg::Root::LocalMachine);
+  std::ifstream in(hivePath, std::ios::binary);
+  // The search finds nothing in a file that was not read, so make sure that there is text to search.
+  ASSERT_TRUE(in.is_open()) << "cannot open the hive file " << hivePath;
   std::string hive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(hive.empty()) << "read nothing from the hive file " << hivePath;
   EXPECT_EQ(hive.find("Pa55-word"), std::string::npos);
   // A value copied under another protected name does not open.
   reg::Value v;
   // The direct read takes the protected text unopened, and the direct write stores it without
   // protecting it again. Its context is still "password", so opening it as "newconnection" fails
   // and gives empty text.
-  reg::GetValue(reg::Root::LocalMachine, "Software\\Kelvaro\\Dunmere RT", "Password", v);
-  reg::SetValue(reg::Root::LocalMachine, "Software\\Kelvaro\\Dunmere RT", "NewConnection", v);
+  ASSERT_EQ(reg::GetValue(reg::Root::LocalMachine, modRegistry::kSettingsKey, "Password", v), reg::status::kSuccess)
+      << "\"Password\" was not read from the hive file " << hivePath;
+  ASSERT_TRUE(Plant("NewConnection", v));
   EXPECT_EQ(modRegistry::GetSetting("NewConnection"), "");
 }
 
